The terrain load fuzzer passes its input to the reader only as a raw file. A file is accepted only if its header matches this terrain and each record is a valid compressed frame with a checksum, so mutated bytes are almost always refused and the persist-and-reload checks rarely run. Please have the target also use the same input to describe a well-formed file for the small terrain. That file must decode to exactly the chunks it was made from and pass the same load checks. The raw-bytes check must stay, so existing corpus inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps the input in a `string_view` and treats it as a complete terrain file. If the terrain does not load it, the target checks that `ModifiedChunkCount()` is zero and returns. The more valuable checks come after that: `Persist()` must succeed, and `LoadPersisted()` must then restore the same `VoxelHash()`. They run only for a file that was accepted.

Acceptance is hard to reach by mutation. The format starts with the magic "BKTR", a version, the chunk counts, the voxel size and a 64-bit generator fingerprint, and each record holds a zstd frame with a checksum. A fuzzer may work out the header, or a seed may supply it, but changing a byte inside a compressed frame normally breaks the frame or its checksum. Raw mutation therefore tests refusal well and hardly varies the chunk differences that an accepted file carries.

I keep the raw pass and add a second pass that builds a valid file from the same bytes. Replacing the raw pass would lose the refusal coverage and change what stored corpus inputs mean. A custom mutator that unpacks and repacks files is another option, but it ties the target to the fuzzing engine's mutation hooks, and any other driver that calls only the entry point would gain nothing from it. Building the file inside the entry point works with every driver.

The encoding should let most mutations change something useful, so `DescribedChunks` reads runs of four bytes. The low three bits of the first byte select one of the eight chunks, and its high five bits give a length from 1 to 32. The next two bytes are an offset, low byte first, and the last byte is the value written. `ChunkDiffBytes` is 65536, so a two-byte offset reaches every density and material byte and can never start outside the difference. Only the end of a run needs clamping.

Take the input 09 00 80 05. Under the present lines it is refused, because it does not begin with the magic, and the target returns after confirming that no chunk is modified. Under the new lines the raw pass does the same, and the second pass then selects chunk 1, a length of 2, offset 32768 and value 5. The resulting file has one record, whose difference is zero except for the first two material bytes. The input FF FF FF 01 covers the clamp: it selects chunk 7 and asks for 32 bytes at offset 65535, but only the last byte is set.

The existing checks move unchanged into `CheckFile`, which both passes call, so they cannot drift apart. It returns the decoded chunks, because the second pass has one more promise to test: the decoder must give back the same chunk indices and the same differences that went into `EncodeTerrainFile`. A refusal of a well-formed file is caught there too, since the decoder probably leaves its output empty when it refuses and the described list is never empty at that point. Both passes need the same file header, so it comes from a single `Header()` on `World`.

Some inputs need care. Trailing bytes that do not make a whole run are ignored, and an input shorter than four bytes describes no chunk, so the second pass stops there. A later run may overwrite an earlier one, possibly with zeros. An entirely zero difference is still a legal record, so I let it through. Records are written in ascending chunk order with each index once, which satisfies the decoder's rule against repeated indices and makes the comparison a plain sequence comparison.

I do not add a trap for a file that decodes but that the terrain declines to load. The present code traps only on the opposite mismatch, and whether the loader has further grounds for refusal, for instance around bedrock, still has to be checked. If that happens, the generated-terrain check applies as it does now. The second pass also leaves nothing behind that matters to the next input, because every load replaces the modifications.

The cost is more work per input: up to eight differences of 64 KiB are compressed, decoded and loaded, which will probably lower the execution rate. I accept that, because the second pass reaches code the raw one seldom does. Useful seeds would be the two inputs above, a three-byte input, and one whose runs touch several chunks at once.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the persisted terrain's reader, first the file decoder alone, then as
 // the file a small terrain loads. A refused file must leave the generated terrain; an accepted
-// one must persist and load back to the same samples.
+// one must persist and load back to the same samples. The same bytes then describe a well-formed
+// file, which must decode to the chunks it was made from and goes through the same checks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,8 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
+
+  terrain::TerrainFileHeader Header() const { return {Ground->Layout().ChunkCount, 0.5f, Ground->Fingerprint()}; }
 };
 
 World& TheWorld() {
@@ -46,12 +50,26 @@
   return world;
 }
 
-}  // namespace
+// The chunk differences the input describes, read as runs of four bytes each: the chunk (low three
+// bits) and the run's length less one (high five), its offset in the difference (low byte first)
+// and the value it is filled with. In chunk order, without the chunks no run names.
+std::vector<terrain::DecodedChunk> DescribedChunks(const std::uint8_t* data, std::size_t size) {
+  std::vector<terrain::DecodedChunk> chunks(8);
+  for (std::uint32_t c = 0; c < 8; ++c) chunks[c].Chunk = c;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    std::vector<std::uint8_t>& diff = chunks[data[i] & 7u].Diff;
+    diff.resize(terrain::ChunkDiffBytes);  // zeros at the chunk's first run, no change later
+    const std::size_t first = std::size_t{data[i + 1]} + std::size_t{data[i + 2]} * 256;
+    const std::size_t end = std::min(first + (std::size_t{data[i]} >> 3) + 1, diff.size());
+    for (std::size_t k = first; k < end; ++k) diff[k] = data[i + 3];
+  }
+  std::erase_if(chunks, [](const terrain::DecodedChunk& c) { return c.Diff.empty(); });
+  return chunks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = TheWorld();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const terrain::TerrainFileHeader header{w.Ground->Layout().ChunkCount, 0.5f, w.Ground->Fingerprint()};
+// Decodes and loads one file, trapping on any broken promise; returns the chunks it decoded to.
+std::vector<terrain::DecodedChunk> CheckFile(World& w, std::string_view bytes) {
+  const terrain::TerrainFileHeader header = w.Header();
   std::vector<terrain::DecodedChunk> chunks;
   std::string error;
   const bool decodes = terrain::DecodeTerrainFile(bytes, header, chunks, error);
@@ -66,11 +84,30 @@
   if (loaded && !decodes) __builtin_trap();
   if (!loaded) {
     if (w.Terrain->ModifiedChunkCount() != 0) __builtin_trap();  // the generated terrain again
-    return 0;
+    return chunks;
   }
   // What was accepted persists and loads back bit for bit.
   const std::uint64_t voxels = w.Terrain->VoxelHash();
   if (!w.Terrain->Persist()) __builtin_trap();
   if (!w.Terrain->LoadPersisted() || w.Terrain->VoxelHash() != voxels) __builtin_trap();
+  return chunks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = TheWorld();
+  CheckFile(w, std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::vector<terrain::DecodedChunk> described = DescribedChunks(data, size);
+  if (described.empty()) return 0;  // not one whole run
+  std::vector<terrain::TerrainFileRecord> records;
+  for (const terrain::DecodedChunk& c : described)
+    records.push_back({c.Chunk, terrain::CompressChunkDiff(c.Diff.data())});
+  const std::vector<terrain::DecodedChunk> decoded = CheckFile(w, terrain::EncodeTerrainFile(w.Header(), records));
+  const auto same = [](const terrain::DecodedChunk& a, const terrain::DecodedChunk& b) {
+    return a.Chunk == b.Chunk && a.Diff == b.Diff;
+  };
+  if (!std::equal(decoded.begin(), decoded.end(), described.begin(), described.end(), same)) __builtin_trap();
   return 0;
 }
